The pad tests render the frame's input record only in the wire's float notation, which keeps six significant digits. The protocol functions also offer the shortest notation, which input recordings need to hand the engine the very axes it had, and no test here covers it with a pad's lines. Let the tests render the pad lines in either notation, with the wire's as the default. Check that axes written in the shortest notation read back as exactly the recorded floats with two pads connected, and that a pad's add, press, release and remove lines are the same in both notations.

PadLines turns the frame's input record into protocol lines, calling AppendInputEventLine for each pad event and AppendPadLine for each pad still present. Neither call passes a notation, so both take the default of those functions, FloatNotation::Default. That is the wire's form, with six significant digits.

The protocol header declares a second value, FloatNotation::Shortest, and says what it is for: the input recordings need text that reads back to the same float, so that a replay gives the engine the very axes it had. PadLines has no parameter for it. A test that goes through this helper therefore cannot render a pad in that form, and a loss of precision there would pass unnoticed.

The gap matters for sticks in intermediate positions. A raw stick value of 16384 becomes 16384 / 32767, which is about 0.50001526 as a float. With six digits the line says 0.500015, and reading that text back gives a float near 0.50001502. The difference is tiny, but a recording has to reproduce the exact number, because a game that integrates stick input over many frames can drift away from the original run.

I give PadLines a FloatNotation parameter that defaults to FloatNotation::Default and pass it on to both append functions. Calls written as PadLines() keep compiling and render the same text as before, since the value they now pass explicitly is the one the append functions already default to. A separate function for recordings would repeat both loops just to change one argument, and the two copies could diverge.

The comment above PadLines says that its output is the form every expectation below is written in. That stops being true once a test asks for the other notation, so the comment has to say which notation the written-out axis values use and who needs the other one.

For the new check I do not want to write out the shortest text itself. For the stick value above it is probably 0.50001526, but the last digits depend on how the window binding does its division. The header promises something better to test: the text reads back to the same float. So I parse the values out of the PAD line and compare them exactly with the fields of the PadAxes in the record. Exact comparison is right here, because a tolerance would accept the rounded wire text as well.

Two small overloads of AxisValues serve that comparison. One splits a PAD line at each '|', skips the tag and the pad id, and converts the remaining fields with std::stof. The other lists the six fields of PadAxes in the order that the header gives for the line: left stick, right stick, left trigger, right trigger. Both return a std::vector<float>, so a missing or extra field in the line shows up as a mismatch in length, and a swapped pair shows up as a mismatch in value. The parsing needs the sstream header.

The axes test connects two pads and moves different axes on each. The first pad gets 16384 on its right stick's y axis and 32767 on its right trigger, so its wire line ends in |0|0|0|0.500015|0|1. The second gets 12345 on its left stick's x axis, which is about 0.376751. For each pad the test checks that the shortest line starts with that pad's own id and that its values equal the record's. It finally checks that the two lines hold different values, so a renderer that wrote one pad's axes twice could not pass.

The same test also states that the wire line of the first pad does not read back to the recorded axes. This guards the test itself: if every axis stayed at zero because the input never arrived, the wire text would read back perfectly and the comparison of the shortest lines would prove nothing. It also documents why two notations exist. The inequality is safe, because the float read from 0.500015 lies about four representable steps away from 16384 / 32767.

I pump once and clear the events before moving any axis, so that the pads are already connected and the record holds no PAD_ADDED lines. Moving an axis produces no event line of its own, so each rendering has exactly two lines, one per pad. I set triggers only to full deflection. How SDL's virtual device scales a half-pressed trigger is a separate question that would still have to be checked, and the notation does not depend on it.

Pad events carry only integers and a name, so the notation must not alter them. The second test attaches a pad, presses Y, and detaches the pad while Y is still held, pumping after each step and never clearing. SDL releases what a departing pad held, so the record has four events: PAD_ADDED, PAD_DOWN with button 3, PAD_UP with button 3 and PAD_REMOVED. Since the pad is gone, no PAD line follows, and the shortest rendering can be compared with the default one as a whole without assuming how a resting axis is written. The last three lines are also compared with literal text, so that two equally wrong renderings do not pass.

I check the PAD_ADDED line only by its tag and id, because the name that follows is supplied through SDL's controller mapping and its exact wording is not the point here. The line counts use ASSERT_EQ ahead of any indexing, so a wrong count ends the test cleanly instead of reading past the end of a vector. All of this stays within the test code and uses the declared behaviour of the protocol functions, so nothing in the engine has to change for it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 using Lines = std::vector<std::string>;
 
 // Renders the frame's input record as protocol lines: first each pad event in order, then one PAD
-// line of axes for each pad still present, which is the form every expectation below is written
-// in.
-Lines PadLines()
+// line of axes for each pad still present. Default is the wire's notation, the one the axis
+// values written out below are in; Shortest is the one the input recordings need.
+Lines PadLines(FloatNotation notation = FloatNotation::Default)
 {
     Lines lines;
     const InputEvents& record = FrameInputEvents();
@@ -29,16 +30,38 @@
         std::string line;
         // The record supplies each event's text; for PAD_ADDED the line carries the pad's name
         // after its id.
-        AppendInputEventLine(line, event, record.TextOf(event));
+        AppendInputEventLine(line, event, record.TextOf(event), notation);
         lines.push_back(line);
     }
     for (const PadAxes& axes : record.Pads())
     {
         std::string line;
-        AppendPadLine(line, axes);
+        AppendPadLine(line, axes, notation);
         lines.push_back(line);
     }
     return lines;
+}
+
+// The axis values of a PAD line, read back from its text.
+std::vector<float> AxisValues(const std::string& padLine)
+{
+    std::istringstream fields(padLine);
+    std::string field;
+    // The tag and the pad's id come before the axes.
+    std::getline(fields, field, '|');
+    std::getline(fields, field, '|');
+    std::vector<float> values;
+    while (std::getline(fields, field, '|'))
+    {
+        values.push_back(std::stof(field));
+    }
+    return values;
+}
+
+// The values as the record holds them, in the order of the PAD line.
+std::vector<float> AxisValues(const PadAxes& axes)
+{
+    return {axes.leftX, axes.leftY, axes.rightX, axes.rightY, axes.leftTrigger, axes.rightTrigger};
 }
 
 class GameControllersTest : public ::testing::Test
@@ -188,5 +211,52 @@
     EXPECT_EQ(FrameInputEvents().Pads().size(), 2u);
 }
 
+TEST_F(GameControllersTest, ShortestNotationReadsBackToTheVeryAxes)
+{
+    SDL_Joystick* first = Attach("One");
+    SDL_Joystick* second = Attach("Two");
+    window.PumpMessages();
+    FrameInputEvents().ClearEvents();
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 12345);
+    window.PumpMessages();
+    const auto pads = FrameInputEvents().Pads();
+    const Lines wire = PadLines();
+    const Lines shortest = PadLines(FloatNotation::Shortest);
+    ASSERT_EQ(pads.size(), 2u);
+    ASSERT_EQ(wire.size(), 2u);
+    ASSERT_EQ(shortest.size(), 2u);
+    // The wire's six digits lose the end of 16384 / 32767, so its text gives another float.
+    EXPECT_EQ(wire[0], "PAD|" + std::to_string(SDL_JoystickInstanceID(first)) + "|0|0|0|0.500015|0|1");
+    EXPECT_NE(AxisValues(wire[0]), AxisValues(pads[0]));
+    for (std::size_t i = 0; i < pads.size(); ++i)
+    {
+        EXPECT_EQ(shortest[i].rfind("PAD|" + std::to_string(pads[i].pad) + "|", 0), 0u) << shortest[i];
+        // Exact on purpose: a recording must give back the same floats.
+        EXPECT_EQ(AxisValues(shortest[i]), AxisValues(pads[i])) << shortest[i];
+    }
+    EXPECT_NE(AxisValues(shortest[0]), AxisValues(shortest[1])) << "each pad has its own axes";
+}
+
+TEST_F(GameControllersTest, PadEventsReadTheSameInBothNotations)
+{
+    SDL_Joystick* joystick = Attach("Virtual Pad");
+    const std::string id = std::to_string(SDL_JoystickInstanceID(joystick));
+    window.PumpMessages();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    window.PumpMessages();
+    Detach(joystick);
+    window.PumpMessages();
+    // The pad is gone, so there are only events, which hold no floats.
+    const Lines shortest = PadLines(FloatNotation::Shortest);
+    EXPECT_EQ(shortest, PadLines());
+    ASSERT_EQ(shortest.size(), 4u);
+    EXPECT_EQ(shortest[0].rfind("PAD_ADDED|" + id + "|", 0), 0u) << shortest[0];
+    EXPECT_EQ(shortest[1], "PAD_DOWN|" + id + "|3");
+    EXPECT_EQ(shortest[2], "PAD_UP|" + id + "|3");
+    EXPECT_EQ(shortest[3], "PAD_REMOVED|" + id);
+}
+
 } // namespace
 } // namespace Marrowvane
